On Windows, an image container of 2 GiB or more cannot be used: its size comes back as -1, and a record that starts at or past 2 GiB cannot be reached. The format stores offsets as unsigned 32-bit values, so such records are legitimate. Containers of that size should be measured correctly there, and their records found at the stored offsets. Results on other platforms should stay as they are.

`FileSize` holds the current position and the end position in a `long`, because `std::ftell` returns one, and `Reader::Seek` casts its `int64_t` target to `long` for `std::fseek`. On Windows `long` has 32 bits even in a 64-bit build, so both functions stop at 2147483647. The interfaces around them are already wider: `FileSize` returns `int64_t`, and the record readers take a `uint32_t` offset, which reaches almost 4 GiB. The header also allows an inflated container of up to 2^31 bytes, which is one byte more than a 32-bit `long` can express.

Take a file of 3221225472 bytes, which is 3 GiB. On Windows `std::ftell` cannot represent its end and reports -1, so `FileSize` returns -1 although the file is sound. Even with the right size at hand, a record at offset 2500000000 passes the range check in `Seek`, but the cast turns the target into -1794967296. `std::fseek` refuses that negative position and `Seek` returns false. With 64-bit positions, `FileSize` returns 3221225472 and `Seek` lands on 2500000000.

I put the platform difference into two small helpers, `SeekFile` and `TellFile`, so that `Reader::Seek` and `FileSize` stay free of conditionals. On Windows they call `_fseeki64` and `_ftelli64`, which `<cstdio>` provides there. Everywhere else they keep `std::fseek` and `std::ftell`, so the calls made on those platforms are the same as today. Moving in several relative `std::fseek` steps would avoid the Windows calls for seeking, but it gives no way to learn a large size, since `std::ftell` would still fail. Switching to streams would change the `FILE*` interface that the callers use.

The failure rules have to survive. `Seek` still rejects a negative target or one past `size` before touching the file, and it moves `position` only after a successful seek. `FileSize` still answers -1 for a null file, for a failed first tell and for either failed seek, and a failed second tell still comes out as -1 because `TellFile` passes that value on. The caller's position is restored as before, now also when it lies beyond 2 GiB. On a non-Windows system with a 32-bit `long` the old limit remains, which I accept because the need here is Windows.

A test on Windows can create a sparse file a little over 2 GiB with a small image record past that point. It should pin down the exact size, the restored position, and that `ReadImageRecord` finds the record. A small file should give the same size and position on every platform. `ExternalImageManager` passes the result of `FileSize` on to the directory and record readers, so it probably benefits without further work, but any seek that it makes itself still has to be checked for the same limit.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A container's offsets are unsigned 32-bit values, so a record may lie past 2 GiB. On Windows
+// long has only 32 bits, which std::fseek and std::ftell cannot get beyond, so the 64-bit calls of
+// the C runtime stand in for them there.
+bool SeekFile(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The position in the file, or -1 when it cannot be told.
+int64_t TellFile(FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return std::ftell(file);
+#endif
+}
+
 // Reads from a file of known size; every read is checked against what is left.
 class Reader {
  public:
@@ -23,7 +43,7 @@
   bool Seek(int64_t to) {
     // Seeking exactly to the size is allowed and leaves nothing to read, while a negative offset
     // or one past the size fails and leaves the position where it was.
-    if (to < 0 || to > size || std::fseek(file, static_cast<long>(to), SEEK_SET) != 0) {
+    if (to < 0 || to > size || !SeekFile(file, to, SEEK_SET)) {
       return false;
     }
     position = to;
@@ -77,10 +97,10 @@
 // file or any failed tell or seek.
 int64_t FileSize(FILE* file) {
   if (file == nullptr) return -1;
-  const long here = std::ftell(file);
-  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long end = std::ftell(file);
-  if (std::fseek(file, here, SEEK_SET) != 0) return -1;
+  const int64_t here = TellFile(file);
+  if (here < 0 || !SeekFile(file, 0, SEEK_END)) return -1;
+  const int64_t end = TellFile(file);
+  if (!SeekFile(file, here, SEEK_SET)) return -1;
   return end;
 }
 
